A catalogue can hold paintings whose ids are not a continuous run, for example when one year's pack is missing and a later year's pack is installed. `getPainting` then returns a different painting from the one asked for, or null for a painting that is in the list. The star and painted totals per gallery and per difficulty credit the later gallery's paintings to the missing one. Lookups and these totals should follow the painting's own id: an absent id gives null, a missing gallery counts nothing, and catalogues without gaps behave as they do today.

`getPainting` takes an id but never compares it with the id stored in the painting. It checks that `pId` lies between 1 and the list size and returns the element at `pId - 1`. That is right only while the painting with id n stands at position n - 1. `isPaintingExists`, just above it, compares the stored ids, so the two can disagree about the same painting. `forRange` makes the same assumption: it turns a start and a count directly into list positions.

`AddPainting` does nothing to guarantee that assumption. It appends the painting with whatever id it is given, and its comment advises adding in order or calling `sortById` afterwards. Sorting cures a wrong order but not a gap: if ids are missing in the middle, every later painting still stands too early in the list. The year import numbers its paintings from the year, as weeks times (year - 1) plus an offset, so a later year installed without the one before it leaves such a gap. Whether the installer refuses that case still has to be checked, but the catalogue should not depend on it.

Take 52 paintings per year, with years 1 to 3 and year 5 present. The list has 208 entries, and ids 209 to 260 stand at positions 156 to 207. Today `getPainting(209)` returns null because 209 is greater than 208, although the painting is there. `getPainting(200)` returns the element at position 199, which is the painting with id 252, although id 200 does not exist. With the new lookup, 209 is found by its id and 200 gives null.

The totals go wrong in the same catalogue. For year 4, `forRange` receives start 156 and count 52, and visits positions 156 to 207, which all belong to year 5. For year 5 the start is 208, which equals the list size, so it returns at once and visits nothing. The gallery screen displays these star totals, so the player would see year 5's stars under year 4. When the range is matched against id - 1, year 4 visits nothing and year 5 visits its 52 paintings.

In `getPainting` I keep the position `pId - 1` as a first guess and accept it only if the id stored there matches. A catalogue without gaps therefore still answers without a search, and a linear search runs only when the guess fails. I prefer this to a binary search, because `AddPainting` does not enforce sorted order and a binary search on an unsorted list could miss a painting that is present. Filling the gap with empty placeholder paintings would be worse: they would inflate the painting count, and code that walks the list would have to recognise them.

`forRange` now walks the whole list and visits a painting when its id - 1 lies in the requested range. That costs more than stepping through one gallery, but each step is only an integer comparison and the catalogues probably hold hundreds of paintings, so I accept it. I keep the visitor's two parameters, so the callers' lambdas need no change. The number passed to the visitor becomes the id-based position, which equals the list position in a catalogue without gaps.

The range arithmetic still has to withstand absurd counts from a save. The old early return on `pFrom >= size` also kept a huge start out of the sum. I replace it with a return when the start is above `INT32_MAX`, which no id - 1 can reach, so `pFrom + pCount` cannot overflow for counts that come from 32-bit fields. A negative start still loses its part below zero, because positions below 0 are skipped. This also means that a painting with an id below 1 is no longer counted, which matches `getPainting` refusing such ids.

Three comments state the old rule and have to change with it: those in `AddPainting`, `isPaintingExists` and `sortById`. A test should build a catalogue with a missing middle gallery and check that a present id past the gap is found, that an absent id gives null, and that the star totals fall under the right gallery. It should also look up a painting in an unsorted list, and repeat the checks on a catalogue without gaps to pin today's results. Whether the difficulty arithmetic also holds with a gap remains to be checked separately.

@@ -161,8 +161,9 @@
 // ---------------------------------------------------------------- PaintingsSO
 
 void PaintingsSO::AddPainting(std::int32_t pId, std::vector<LevelStructClass> pLevels, std::int32_t pNumberOfColumn) {
-  // The id is stored unchecked; getPainting expects the painting with id n at position n - 1, so
-  // add them in order or call sortById afterwards.
+  // The id is stored unchecked and may leave a gap after the previous one, as when a later gallery
+  // arrives before an earlier one. Lookups and totals go by id, so only code that walks the list
+  // depends on the order; sortById restores it.
   PaintingStructClass painting;
   painting.id = pId;
   painting.levelsStruct = std::move(pLevels);
@@ -186,15 +187,21 @@
 }
 
 bool PaintingsSO::isPaintingExists(std::int32_t pId) const {
-  // This compares the stored ids, unlike getPainting, which goes by position alone.
+  // This compares the stored ids, as getPainting does, but accepts ids below 1 too.
   return std::any_of(listOfPainting.begin(), listOfPainting.end(), [pId](const auto& p) { return p.id == pId; });
 }
 
 const PaintingStructClass* PaintingsSO::getPainting(std::int32_t pId) const {
-  // Both bounds are checked on the id itself, so 0 and negative ids give null before the
-  // subtraction.
-  if (pId < 1 || pId > static_cast<std::int32_t>(listOfPainting.size())) return nullptr;
-  return &listOfPainting[static_cast<std::size_t>(pId - 1)];
+  // The bound is checked on the id itself, so 0 and negative ids give null before the subtraction.
+  if (pId < 1) return nullptr;
+  // Without gaps the painting with id n stands at position n - 1, so that place is tried first.
+  const std::size_t position = static_cast<std::size_t>(pId - 1);
+  if (position < listOfPainting.size() && listOfPainting[position].id == pId) return &listOfPainting[position];
+  // A missing gallery moves the later paintings forward, and then only the stored id tells which
+  // painting is which.
+  const auto found =
+      std::find_if(listOfPainting.begin(), listOfPainting.end(), [pId](const auto& p) { return p.id == pId; });
+  return found == listOfPainting.end() ? nullptr : &*found;
 }
 
 PaintingStructClass* PaintingsSO::getPainting(std::int32_t pId) {
@@ -342,16 +349,20 @@
 }
 
 namespace {
-// Visits the paintings at positions [from, from + count) that exist.
+// Visits the paintings whose id - 1 lies in [from, from + count), wherever they stand in the list:
+// a missing gallery must count nothing, not the paintings of the gallery after it.
 template <typename F>
 void forRange(const std::vector<PaintingStructClass>& pList, long long pFrom, long long pCount, F&& pVisit) {
-  const long long size = static_cast<long long>(pList.size());
-  // Leaving early for an empty or too distant range also keeps size - pFrom positive in the sum
-  // below.
-  if (pCount <= 0 || pFrom >= size) return;
-  // pFrom may be far below zero or pCount huge (counts from a save): never add them unchecked.
-  const long long end = pFrom < 0 ? std::min(size, std::max(0LL, pCount + pFrom)) : pFrom + std::min(pCount, size - pFrom);
-  for (long long i = std::max(0LL, pFrom); i < end; ++i) pVisit(static_cast<int>(i), pList[static_cast<std::size_t>(i)]);
+  // No id reaches a start above INT32_MAX; leaving here also keeps a saturated start (absurd
+  // counts from a save) out of the sum below. The count itself comes from a 32-bit field.
+  if (pCount <= 0 || pFrom > INT32_MAX) return;
+  const long long from = std::max(0LL, pFrom);
+  // The end is taken from the unclamped start, so a range beginning below zero loses that part.
+  const long long end = pFrom + pCount;
+  for (const auto& painting : pList) {
+    const long long position = painting.id - 1LL;
+    if (position >= from && position < end) pVisit(static_cast<int>(position), painting);
+  }
 }
 }  // namespace
 
@@ -468,7 +479,8 @@
 }
 
 void PaintingsSO::sortById() {
-  // getPainting relies on this order; paintings sharing an id keep their relative order.
+  // In this order, and without gaps, getPainting finds a painting without searching; paintings
+  // sharing an id keep their relative order.
   std::stable_sort(listOfPainting.begin(), listOfPainting.end(),
                    [](const PaintingStructClass& a, const PaintingStructClass& b) { return a.id < b.id; });
 }
